Saving the window state replaces the old file through a temporary one, but nothing makes sure the new text has reached the disk before the rename. A power cut shortly after a save can therefore leave an empty or torn state file and lose the old state too. A failed save can also leave its temporary file behind, and its error gives only the system's reason, not what was being done or to which path.

Make a save put its text on disk before replacing the old file, clean up after a reported failure, and name the failed step and path in the error. Saving must still work where the file system cannot sync.

The order of steps in save_window_state is right as far as it goes: create the folder, write a temporary file beside the target, then rename it over the target. The header promises that a crash leaves the old state, and for a crash of the process alone this holds, because the target is untouched until the rename.

For a crash of the whole machine it does not hold. files::write_all is declared as writing the text in few system calls, and its header says nothing about syncing, so I assume the bytes may still be in the page cache when it returns. The rename that follows changes the directory, and some file systems may commit that change before the file's data. If the power fails between the two, the name points to a file whose content never arrived, and the old state is gone as well. Loading would then probably find an empty file and return nothing, so the window would lose its size and place.

The cure is to call fsync on the temporary file between the write and the rename. write_all takes a path and hands back no descriptor, so I have to open the file again. That is sound, because fsync works on the file and not just on what was written through one descriptor. I open it with O_WRONLY, which asks for no more than the write before it already needed.

I considered replacing write_all with a local write loop that keeps its descriptor, which would save one open. It would also duplicate a helper that exists to do exactly this, with its own handling of short writes, so the second open is the better price. I also considered syncing the folder after the rename. Without that, a power cut may undo the rename, but then the old state is still there and whole, which is what the header promises. A folder sync would add another way to fail after the new state is already in place, so I leave it out.

Not each file system supports fsync. POSIX gives EINVAL for that case, and some systems use ENOTSUP. A save on such a file system succeeds today and has to keep succeeding, so sync_file treats both codes as the end of its work and not as an error. EINTR is repeated, as the read loop already does. Any other code, such as EIO, stops the save before the rename, and the old state file stays where it is.

The second weakness is what a failed save leaves behind. If write_all fails halfway, or if the rename is refused, the function returns at once and the .tmp file stays in the folder. The sync step adds one more such exit. Rather than repeat a removal at three returns, I add a small guard, Cleanup, which unlinks the path in its destructor unless release has been called after the rename. I use unlink and not std::filesystem::remove, because the latter also deletes an empty directory, and a directory under that name is certainly not something this function made. The guard begins before the write, since a write that breaks off has already created the file. Removal is an attempt only: if unlink fails too, the error from the step that went wrong is still the one returned.

The third weakness is the error text. Each return passes on ec.message() alone, so "Permission denied" could come from creating the folder, from the write or from the rename. The caller in the shell checks the result for failure and probably reports the text, so the text should say more. The failure helper builds it from the step, the path and the system's reason. This does change the string that callers receive, so anything that compares the whole message would have to follow, though I expect nothing does.

Take the folder /data/app, with a directory already sitting at /data/app/window-state.json. Today the write succeeds, the rename fails, the error is "Is a directory", and window-state.json.tmp stays behind. With the new lines the write and the sync succeed, the rename fails in the same way, the error reads "cannot rename /data/app/window-state.json.tmp: Is a directory", and the temporary file is unlinked on the way out. On a full disk, where the write breaks off, today's error is "No space left on device" and a truncated temporary file may remain. Afterwards the message starts with "cannot write" and the path, and the truncated file is removed.

Since sync_file is a second function that opens a file and has several exits, I put the descriptor into a small owner class, Descriptor, and let read_small use it too. That makes the ok flag there unnecessary. A failed read can return std::nullopt directly, where today it sets ok to false, breaks out of the loop, closes and then returns std::nullopt. The limit is unaffected: the buffer still holds one byte more than MAX_STATE_BYTES, so 4096 bytes pass and 4097 are refused.

One detail needs care, and that is errno. The Descriptor constructor does nothing after open, so errno is still that of open when sync_file checks the descriptor. When fsync fails, the returned error_code is built before the destructor runs close, so close cannot overwrite the value. The same order protects the message in save_window_state, because the string is complete before Cleanup calls unlink. The file also uses errno without including cerrno itself, so I add that include, together with system_error for the category.

The cost is that a save now waits for the disk. I thought about skipping the save when the file already holds the same text. However, a save into a folder that has become read-only would then report success where it fails today, so I leave that out. How often the shell saves still has to be checked. If it does so on each movement of the window, the caller should space the calls out.

A test can pin down the parts that need no power cut. After a successful save, loading gives the same state and no .tmp file remains. With a directory at the target's name, the save fails, its error contains "cannot rename", and no .tmp file is left. With a regular file where the folder should be, the error contains "cannot create" and that path. The order of sync and rename cannot be observed from an ordinary test, so the comment above the sync call has to guard it.

@@ -1,13 +1,17 @@
 /*
  * Turns the window's state into JSON text and back, and keeps that text in a small file. Loading
  * reads a limited number of bytes and checks each field it takes, so a damaged file gives none and
- * not a half-filled state. Saving reports the first step that failed.
+ * not a half-filled state. Saving brings the text to the disk before a rename makes it the state
+ * file; when a step fails, the error names it and the temporary file is removed again.
  */
 #include "shell/window_state.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "files/write.hpp"
 #include "json/json.hpp"
@@ -29,27 +33,79 @@
   return static_cast<int>(n);
 }
 
+// Opens a file and closes it on every way out of the function. After a failed open get() is
+// negative and errno still tells why.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> read_small(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return std::nullopt;
   // One byte more than the limit: a file of exactly 4096 bytes passes, while a longer one shows
   // itself at 4097 and is read no further.
   std::string bytes(MAX_STATE_BYTES + 1, '\0');
   std::size_t got = 0;
-  bool ok = true;
   // One read may bring fewer bytes than asked for, so the loop goes on until 0 marks the end of
   // the file or the buffer is full. A read broken off by a signal is simply repeated.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!ok || got > MAX_STATE_BYTES) return std::nullopt;
+  if (got > MAX_STATE_BYTES) return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// Waits until the file's bytes are on the disk. A file system that cannot sync at all is no
+// failure, since saving there is still better than not saving.
+std::error_code sync_file(const std::filesystem::path& path) {
+  const Descriptor file(path, O_WRONLY);
+  if (file.get() < 0) return {errno, std::system_category()};
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+
+// Removes the temporary file when saving stops early. unlink leaves a directory of that name
+// alone, where std::filesystem::remove would delete an empty one.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::filesystem::path& path) : path_(path) {}
+  ~Cleanup() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Gives "cannot <step> <path>: <the system's reason>".
+std::unexpected<std::string> failure(std::string_view step, const std::filesystem::path& path,
+                                     const std::error_code& ec) {
+  return std::unexpected("cannot " + std::string(step) + " " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -101,15 +157,21 @@
 std::expected<void, std::string> save_window_state(const std::filesystem::path& folder, const WindowState& state) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failure("create", folder, ec);
   const auto path = folder / WINDOW_STATE_FILE;
   // The temporary file lies in the same folder because a rename cannot cross file systems.
   auto temporary = path;
   temporary += ".tmp";
+  // Set up before the write, because a write that breaks off has already created the file.
+  Cleanup cleanup(temporary);
   if (ec = files::write_all(temporary, window_state_text(state), files::Mode::Replace); ec)
-    return std::unexpected(ec.message());
+    return failure("write", temporary, ec);
+  // The sync must come before the rename: otherwise the new name could reach the disk ahead of the
+  // text, and a power cut between the two would lose the old state and the new one.
+  if (ec = sync_file(temporary); ec) return failure("sync", temporary, ec);
   std::filesystem::rename(temporary, path, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failure("rename", temporary, ec);
+  cleanup.release();
   return {};
 }
 
